The flood benchmark runs each web step against only one kind of reply whose framing never ends: a single header line. Also cover an endless status line, endless header lines, an endless chunk-size line and an endless chunk extension, so that the cost of cutting these replies off is measured too. Keep the existing run names.

registerStep registers one benchmark per pair of FloodPeer::Body and framing name, so each step gets four runs today. Three of them are endless bodies: chunked, until_close and one_byte_chunks. Only endless_header sends a reply in which no body ever starts. A client can get stuck at other points before the first body byte, in the status line, between header lines, or inside a chunk's size line or extension. Those probably go through different parsing code, so the endless_header figures say little about their memory, cut time or event loop turns.

FloodPeer already has a Body value for each of these four replies, and none of them needs a payload. The smallest solution is therefore four more pairs in the same list, because the loop body treats every pair alike. I considered a separate registration function for framing floods, but it would repeat the RegisterBenchmark call and its Iterations and Unit settings for no gain. I leave out gzipBomb because it is another endless body and not unfinished framing, and brokenChunks because it needs a payload and ends by itself.

For a step registered as Lyrics, the present list gives Lyrics/chunked, Lyrics/until_close, Lyrics/one_byte_chunks and Lyrics/endless_header, and a filter for Lyrics/endless_chunk_extension matches nothing. With the longer list that name exists: the peer sends a chunked head, then "1;" and "x" without end. Each step then has eight runs, so a full benchmark takes longer. An unanchored filter on endless_header also picks up endless_header_lines; ending the filter with / selects the old run alone.

The comment at the top has to change as well, since it lists the replies and says what read_MiB counts. For the unfinished framings, FloodPeer counts the bytes of the part that never ends, so the comment should say that instead of "framing included". The meaning of the other counters stays as described. To check the result, I would list the registered benchmarks and expect the four old names plus four new ones per step, then confirm that the ended counter is 1 in the new runs.

@@ -1,9 +1,11 @@
 // Every web step against a peer on the loopback that sends an endless reply
 // as fast as the connection takes it, from a thread of its own: an endless
-// body (chunked, one-byte chunks, or neither length nor chunks) or a head
-// that never ends (a header line without end). Each run reports the bytes the
-// peer got rid of per request ("read_MiB": an upper bound of what the step
-// read; for one-byte chunks and the endless head, framing included), the
+// body (chunked, one-byte chunks, or neither length nor chunks), a head that
+// never ends (a status line, a header line, or header lines without end) or
+// chunk framing that never ends (a size line or a chunk extension). Each run
+// reports the bytes the peer got rid of per request ("read_MiB": an upper
+// bound of what the step read; for one-byte chunks, framing included; for a
+// head or chunk framing that never ends, the bytes of the endless part), the
 // bytes the web client read of the peer per request ("wire_MiB"), the
 // step's limit, the growth of resident memory at its peak
 // over the start of the step ("peak_MiB") and the time from the step's start
@@ -204,7 +206,11 @@
     for (const auto& [body, framing] : {std::pair{FloodPeer::Body::endlessChunks, "chunked"},
                                         std::pair{FloodPeer::Body::endlessUntilClose, "until_close"},
                                         std::pair{FloodPeer::Body::oneByteChunks, "one_byte_chunks"},
-                                        std::pair{FloodPeer::Body::endlessHeaderValue, "endless_header"}}) {
+                                        std::pair{FloodPeer::Body::endlessHeaderValue, "endless_header"},
+                                        std::pair{FloodPeer::Body::endlessStatusLine, "endless_status_line"},
+                                        std::pair{FloodPeer::Body::endlessHeaderLines, "endless_header_lines"},
+                                        std::pair{FloodPeer::Body::endlessChunkSizeLine, "endless_chunk_size"},
+                                        std::pair{FloodPeer::Body::endlessChunkExtension, "endless_chunk_extension"}}) {
         benchmark::RegisterBenchmark((std::string(name) + "/" + framing).c_str(),
                                      [body = body, limit, step](benchmark::State& state) {
                                          runStep(state, body, limit, step);
